Several status line tests cut the clock out of row 25 at a fixed offset. If the row is blank or too short, the test dies with a string exception instead of a failed comparison, so the row is not shown and later cases do not run. Such a failure should report the clock as missing, with the time and row contents where these help.

The clock also needs closer coverage: each second of one minute with the cells to its left untouched, the step from ten minutes to nine, the clock after a full redraw, and the clock when the hot key is read.

The weak point is the expression `LocalRow(25).substr(69)`. `LocalRow` returns the row with its trailing blanks dropped, so the length of the string depends on what is drawn. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. A row that ends before its 69th character therefore produces an exception, not an empty clock.

This matters most in `TheKeyWaitDrawsItOnEntry`. That test exists to catch a key wait that returns without drawing the line, and in that case row 25 is probably still blank. `LocalRow(25)` is then an empty string, and `substr(69)` throws before `EXPECT_EQ` compares anything. The test does go red, but the report speaks of a string position and not of a missing clock. With the new reading, the same blank row gives an empty string, the comparison with "59:60" fails, and the message states the time of day and the row.

The case loops have a second cost. An exception on one entry leaves the loop, so the remaining entries are never tried. Even when the row is long enough, a mismatch against `c.clock` prints only the two strings, and the reader has to work out which minute and second they belong to. `SysopTest` already has `Clock()`, which formats the fake time of day, so a message with both the time and the row costs almost nothing.

I turn `StatusLineTest` from an alias of `SysopTest` into a small derived fixture, because the reading helpers belong to these tests only. `ClockOf` takes a copy of the row and returns what stands from column 70 on, or an empty string when the row ends earlier. `ShownClock` applies it to the current row 25. `TimeAndRow` builds the failure text. The test names keep their `StatusLineTest` prefix, so a filter on that name still selects them.

One alternative is an `ASSERT_GE` on the row size before each `substr`. That stops the exception, but it repeats the offset and the guard at every check, and it still leaves a loop at the first short row. Another is a helper that performs the comparison itself, but gtest would then report the helper's line as the place of failure. Returning strings keeps every `EXPECT_EQ` in the test that makes it.

`ClockOf` takes a string, where it could have read the screen directly, because the sysop script also keeps pictures of the screen as strings, one for each local key read. The hot key test can then examine the row as it was when the key was read, with the same rule for a short row. It also serves the first test, which works on its own copy in `row`.

The helper must not weaken the wiping check. For 101 minutes the clock is "100:60", and the next value is "99:59". If the sixth character were left behind, `ClockOf` would return "99:590", because it keeps everything to the end of the row and does not stop at an expected length. The exact match still fails on that, just as it does now.

The name `SecondsRunFromSixtyDownToOneAndNeverShowNought` promises a whole run, but the table holds only a few chosen moments. I add a test that passes through the 60 seconds of the first minute and expects "59:" followed by 60 minus the second. At second 50 that is "59:10", and at second 51 it is "59:9", which is where a stale digit would show as "59:90". At 10:01:00 the clock must read "58:60". The formula is the one that the existing entries already follow.

The same test checks what an ordinary update must leave alone. After the first draw it keeps columns 1 to 69, and it compares them again after every second. The existing check on the old first name covers only the first eight characters, so a clock that spills to the left would pass it. I read these cells with `ScreenCells`, which keeps blanks and always returns the full width, so there is no offset problem here either. I use `ASSERT_EQ` in this loop, since one wrong second is enough and sixty similar failures would only hide it.

In the table I add the step where the minutes lose a digit. At 10:49:59 the minutes are 59 minus 49 and the seconds 60 minus 59, which gives "10:1". One second later they are 59 minus 50 and 60 minus 0, which gives "9:60". Both strings have four characters although the colon moves, so this is a different transition from the ones where the whole text becomes shorter. The last entry, "1:1", remains in place after them.

`OnlyTheClockIsRedrawnAndLongerOldValuesAreWiped` ends by setting `StatusNeedsRedraw` and checking that the new name appears. It says nothing about the clock after that draw, so a redraw that wiped the row and forgot the time would pass. The fake time does not move between the two updates, so the clock must still be "99:59", and I check exactly that.

The hot key test compares the clock only after the help screen has closed. For the case without the refresh, the point is that the old value is kept, so it is worth knowing what stood there before. I clear `script_.pictures` at the start of each case, and then the first picture is the one taken when Alt-H is read. Its last row must show "59:60" in both cases. I assert that there is a picture before I use it.

I keep the comparison after the help as a prefix comparison. The refreshed case expects only "58:", and the exact second probably depends on how many idle steps the key wait takes, so a full value would tie the test to the polling loop. `ShownClock().substr(0, ...)` starts at zero and cannot throw, even on an empty string. None of this touches the program: the tests read the same screen, and each existing expectation keeps its value.

@@ -10,7 +10,24 @@
 namespace dl {
 namespace {
 
-using StatusLineTest = SysopTest;
+class StatusLineTest : public SysopTest {
+ protected:
+  static constexpr int kClockColumn = 70;
+
+  // The clock in a copy of row 25: all that stands from its column on. A row that ends before
+  // that column has no clock and gives an empty text, so that a check fails instead of throwing.
+  static std::string ClockOf(const std::string& row) {
+    constexpr size_t kBeforeClock = kClockColumn - 1;
+    return row.size() > kBeforeClock ? row.substr(kBeforeClock) : std::string();
+  }
+  std::string ShownClock() const { return ClockOf(LocalRow(25)); }
+  // The cells to the left of the clock, blanks kept.
+  std::string CellsBeforeClock() const {
+    return testing_support::ScreenCells(screen_, 25, 1, kClockColumn - 1);
+  }
+  // For failure messages: the time of day and the whole row.
+  std::string TimeAndRow() { return "at " + Clock() + " row 25 reads \"" + LocalRow(25) + "\""; }
+};
 
 // Packs a PC text attribute with the background in the high four bits and the foreground in the
 // low four: Attr(14, 1) is 1 << 4 | 14 = 30.
@@ -29,7 +46,7 @@
   // "VESK IGM: Docklog - Node 1" has 26 characters: it starts at column 40 - 13.
   EXPECT_EQ(row.substr(26, 26), "VESK IGM: Docklog - Node 1");
   EXPECT_EQ(row.substr(25, 1), " ");
-  EXPECT_EQ(row.substr(69), "29:60");
+  EXPECT_EQ(ClockOf(row), "29:60");
   EXPECT_EQ(screen_.AttrAt(1, 25), Attr(14, 1));
   EXPECT_EQ(screen_.AttrAt(27, 25), Attr(10, 1));
   EXPECT_EQ(screen_.AttrAt(70, 25), Attr(15, 1));
@@ -50,15 +67,35 @@
   };
   const Case cases[] = {
       {0, 0, "59:60"}, {0, 1, "59:59"},  {0, 59, "59:1"},
-      {1, 0, "58:60"}, {1, 30, "58:30"}, {58, 59, "1:1"},
+      {1, 0, "58:60"}, {1, 30, "58:30"}, {49, 59, "10:1"},
+      {50, 0, "9:60"}, {58, 59, "1:1"},
   };
   for (const Case& c : cases) {
     // Each case passes to that minute and second of hour 10: after 0:59 the seconds read 60 - 59 =
     // 1 while the minutes stay 59, and at 1:30 the clock shows 58:30.
     PassTo(10, c.minute, c.second);
     UpdateStatusLine();
-    EXPECT_EQ(LocalRow(25).substr(69), c.clock);
+    EXPECT_EQ(ShownClock(), c.clock) << TimeAndRow();
   }
+}
+
+TEST_F(StatusLineTest, EachSecondOfAMinuteChangesTheClockAndNothingBeforeIt) {
+  UpdateStatusLine();
+  // Columns 1 to 69 as the full draw left them; the updates below rewrite only the clock.
+  const std::string before_clock = CellsBeforeClock();
+  for (int second = 0; second < 60; ++second) {
+    PassTo(10, 0, second);
+    UpdateStatusLine();
+    // From "59:10" to "59:9" the clock loses a character, and no old digit may stay behind. One
+    // wrong second is enough to stop at.
+    ASSERT_EQ(ShownClock(), "59:" + std::to_string(60 - second)) << TimeAndRow();
+    ASSERT_EQ(CellsBeforeClock(), before_clock) << TimeAndRow();
+  }
+  // The next second takes a minute off and starts the seconds at sixty again.
+  PassTo(10, 1, 0);
+  UpdateStatusLine();
+  EXPECT_EQ(ShownClock(), "58:60") << TimeAndRow();
+  EXPECT_EQ(CellsBeforeClock(), before_clock) << TimeAndRow();
 }
 
 TEST_F(StatusLineTest, OnlyTheClockIsRedrawnAndLongerOldValuesAreWiped) {
@@ -66,16 +103,18 @@
   UpdateStatusLine();
   // 101 minutes show as "100:60", six characters, one more than the "99:59" drawn next; the exact
   // match below shows that the old last character was blanked.
-  EXPECT_EQ(LocalRow(25).substr(69), "100:60");
+  EXPECT_EQ(ShownClock(), "100:60") << TimeAndRow();
   Session().UserFirstName = "MARY";
   PassTo(10, 1, 1);
   UpdateStatusLine();
   // The new first name is not drawn, because an ordinary update changes only the clock.
   EXPECT_EQ(LocalRow(25).substr(0, 8), "JOHN DOE");
-  EXPECT_EQ(LocalRow(25).substr(69), "99:59");
+  EXPECT_EQ(ShownClock(), "99:59") << TimeAndRow();
   StatusLine().StatusNeedsRedraw = true;
   UpdateStatusLine();
   EXPECT_EQ(LocalRow(25).substr(0, 9), "MARY DOE ");
+  // No time has passed, so the full draw puts the same clock back.
+  EXPECT_EQ(ShownClock(), "99:59") << TimeAndRow();
 }
 
 TEST_F(StatusLineTest, DoorWindowCursorAndColoursAreLeftAsTheyWere) {
@@ -101,7 +140,7 @@
   line_.Feed("k");
   EXPECT_EQ(WaitRawKey(), 'k');
   // The key is already waiting, yet the wait draws the line before it returns the key.
-  EXPECT_EQ(LocalRow(25).substr(69), "59:60");
+  EXPECT_EQ(ShownClock(), "59:60") << TimeAndRow();
 }
 
 TEST_F(StatusLineTest, AfterAHotKeyActionTheClockIsRedrawnOnceTheRefreshIsSet) {
@@ -116,11 +155,16 @@
   for (const Case& c : cases) {
     StartSessionAt(10, 0, 0);
     StatusLine().RefreshStatusOnKey = c.refresh;
+    script_.pictures.clear();
     script_.Alt(kAltH);
     script_.LocalAfter(90'000, 'x');
     script_.Remote("k");
     EXPECT_EQ(WaitRawKey(), 'k');
-    EXPECT_EQ(LocalRow(25).substr(69, c.clock_prefix.size()), c.clock_prefix)
+    // The first picture is the screen when Alt-H was read, its last row the status line: the
+    // clock that the help screen found there.
+    ASSERT_FALSE(script_.pictures.empty());
+    EXPECT_EQ(ClockOf(script_.pictures.front().back()), "59:60") << "refresh " << c.refresh;
+    EXPECT_EQ(ShownClock().substr(0, c.clock_prefix.size()), c.clock_prefix)
         << "refresh " << c.refresh << ": " << LocalRow(25);
   }
 }
